The splash window test assembles its fixture in several steps around an initially empty pointer, and the placement check repeats the fake work area's size as bare numbers. Construct the fixture complete in one step and state the work area once, keeping every expectation unchanged.

Today Make() creates an Env whose splash pointer is empty. It then allocates the TSplash and binds onVersionCheck and onClosed through lambdas that each capture e_.get(). The Env is therefore only usable once Make() has finished, although everything those steps need is already inside Env, apart from the version. The work area has a similar problem: it is a literal Rect{0, 0, 1920, 1040} in Make(), and createdHiddenAndPlacedAThirdDown writes 1920 and 1040 out again.

I give Env a constructor that takes the version, and I hold TSplash as a direct member. The callbacks then capture this and increment the counters beside them. Passing the counters into Make() separately would keep the two-phase setup, so I prefer the constructor. The rectangle becomes kWorkArea, which both the fixture and the placement check read. I leave 442 and 305 as literals there, because swapping them for the TSplash constants would stop the check from pinning the window's size.

Member order matters. The clock has to be declared before splash, since the window's timers are built on it, and the window must be destroyed before the clock. The counters also precede splash, so they outlive the callbacks. Env stays behind a unique_ptr, so its address is stable for the captured this. One detail would otherwise shift: the old window is currently destroyed before the next one is built, whereas make_unique would now build the new window first. Resetting e_ at the start of Make() keeps the present order.

With the current area, the expected position is (739, 245) both before and after. If someone narrowed the fixture's area to 1280, the present check would still expect a left of 739 while the window would be placed at 419; with the shared constant the check expects 419 too. The formula leaves out the area's origin, which is correct only while left and top are 0. No new test is needed, as the existing checks exercise the fixture.

@@ -10,20 +10,25 @@
 class SplashWindowTest : public QObject {
   Q_OBJECT
 
+  static constexpr Rect kWorkArea{0, 0, 1920, 1040};
+
   struct Env {
+    explicit Env(float version) : splash(clock, version, [] { return kWorkArea; }) {
+      splash.onVersionCheck = [this] { ++checks; };
+      splash.onClosed = [this] { ++closes; };
+    }
+
     VirtualClock clock;
     int checks = 0;
     int closes = 0;
-    std::unique_ptr<TSplash> splash;
+    TSplash splash;  // last: its timers run on clock, its callbacks count above
   };
   std::unique_ptr<Env> e_;
 
   TSplash& Make(float version = 1.1705f) {
-    e_ = std::make_unique<Env>();
-    e_->splash = std::make_unique<TSplash>(e_->clock, version, [] { return Rect{0, 0, 1920, 1040}; });
-    e_->splash->onVersionCheck = [e = e_.get()] { ++e->checks; };
-    e_->splash->onClosed = [e = e_.get()] { ++e->closes; };
-    return *e_->splash;
+    e_.reset();  // the previous window goes before the next is built
+    e_ = std::make_unique<Env>(version);
+    return e_->splash;
   }
 
   static std::vector<bool> TimersOn(TSplash& s) {
@@ -54,7 +59,7 @@
   void createdHiddenAndPlacedAThirdDown() {
     TSplash& s = Make();
     QVERIFY(!s.isVisible() && !s.IsShown);
-    QCOMPARE(s.pos(), QPoint((1920 - 442) / 2, (1040 - 305) / 3));
+    QCOMPARE(s.pos(), QPoint((kWorkArea.width - 442) / 2, (kWorkArea.height - 305) / 3));
     QCOMPARE(SplashPosition({100, 50, 800, 600}, 200, 300), (Position{400, 150}));
     QCOMPARE(TimersOn(s), std::vector<bool>(6, true));
   }
